A reminder button should act at one moment and land on the hour it promises. Today a press reads the clock more than once, so a snooze's target time and the current time handed to the task can fall on different sides of midnight. The evening and tomorrow snoozes can also miss 18:00 or 09:00 on the next day if today's time at that hour was shifted by a clock change or could not be built. Make each press use a single current time, completion included, and derive the next day's time from that day's own date. Button identifiers and return values stay as they are.

Each press currently reads the clock twice when the task is found. `perform` takes `now` at the top and uses it for the four snooze targets. Later, the lambda inside `snoozeTask` calls `Clock::now()` again for `task.schedule`, and the completion lambda calls it again for `setCompleted`. The task therefore receives a slightly later moment than the one its target was computed from. The opening comment says the shared path finds the task before changing it, so the gap between the two readings includes that lookup.

The gap is usually a few milliseconds, but these rules reason about calendar days, so it matters at midnight. Suppose the evening snooze is pressed on Tuesday at 23:59:59.990 and the lookup takes 20 ms. `nextTime` sees Tuesday, finds 18:00 already past and returns Wednesday 18:00. `schedule` then gets Wednesday 00:00:00.010 as its `now`. The target was chosen as "tomorrow", while the task is told that the same day is "today". With one reading, `schedule` gets Tuesday 23:59:59.990, which agrees with the choice of target.

The second weakness is in `nextTime`. It builds today's time at the wanted hour, and when that is not usable it adds one calendar day to that value. `addingDays` keeps the wall-clock time of whatever it is given, so any distortion in today's value carries over to tomorrow. `Calendar::dateTime` moves a skipped time forward by the daylight-saving gap, so today's value is not always at `hour`.

Take a zone whose clock jumps from 18:00 to 19:00 today, and press the evening snooze at 20:00. The present code gets 19:00 for today, sees that it is not later than 20:00, and adds a day, which gives 19:00 tomorrow although tomorrow has a normal 18:00. The invalid case is worse: `candidate` becomes `now`, the strict comparison fails, and a press at 14:37 yields 14:37 tomorrow. Both contradict the function's own comment, which promises the next calendar day at the same wall-clock hour. Neither is common, because clock changes mostly happen at night and `dateTime` probably returns a valid value for ordinary days, but the rule is easy to state correctly.

So I build tomorrow from its date: take the calendar day of `now`, add one day to that `QDate`, and ask `calendar.dateTime` for the hour there. In the first example this gives 18:00 tomorrow, and in the second it also gives 18:00 tomorrow, provided that tomorrow's time is valid. If tomorrow itself skips the hour, `dateTime` moves only that day's time, which is the calendar's documented behaviour. Going through `dateTime` also respects the remark in `Calendar` that every place joining a day and a clock time uses it.

An invalid time for tomorrow still needs an answer. The present code returns `candidate` there, which for the tomorrow snooze can be 09:00 today, possibly already past. A reminder in the past is useless after a snooze. I return `now.addSecs(24 * 3600)` instead, which is always ahead and does not depend on another wall-clock lookup. I also check `candidate.isValid()` explicitly before comparing, so that the result does not depend on how `QDateTime` orders invalid values.

For the single reading I considered passing `now` as one more parameter through the existing `snoozeTask`. That would work, but `snoozeTask` already carries the task id, the context and the reminder sink only to forward them to `mutateTask`, and each branch in `perform` repeats the same list. It is clearer to let `perform` decide what the press means and then enter `mutateTask` in one place. The four snoozes fill an optional `snoozeTo`, and a completion leaves it empty. After the branches, one lambda either calls `snoozeTask` on the found task or completes it, with the same `now` in both cases.

`snoozeTask` then shrinks to what its name says: given a `TaskItem`, a target and `now`, it sets the day and the reminder. The day still comes from `calendar.startOfDay(to)`, so ten minutes from 23:55 still puts the task on the next day with the reminder at 00:05. The ISO 8601 calendar in the user's zone is still what `schedule` receives, and `setReminderAt` still follows it.

The unknown action needs care, because completion no longer has a branch of its own. The last condition becomes `action != A::complete`, and it returns false before `mutateTask` is reached. An unrecognised identifier therefore cannot fall through into the empty `snoozeTo` case and complete a task by accident. The five known identifiers still return true whether or not the task is found, and the signature of `perform` is untouched, so the application delegate's call still compiles and works as before.

With a clock fixed at 10:00, ordinary results do not move: the ten-minute snooze gives 10:10, the hour snooze 11:00, the evening snooze 18:00 today, and the tomorrow snooze 09:00 on the next day. At exactly 18:00 the comparison is still strict, so the evening snooze goes to 18:00 on the following day. With a running clock, the one difference a caller can notice in these ordinary cases is that the time passed to `setCompleted` and `schedule` is the moment of the press, not a moment after the lookup.

A test for the first part should install a clock that advances on each reading, starting just before midnight, and check that the completion time equals the first value. For the second part, a `QTimeZone` with a forward transition at 18:00 can pin the evening snooze pressed at 20:00 to 18:00 on the next day. An unknown identifier should still return false and leave the task unchanged, since that branch now stands directly before the shared path. The opening comment also needs to say that both kinds of action share one `now`, because that is what the rest of the function now relies on.

@@ -1,6 +1,7 @@
 /*
- * Maps a reminder button to a change of its task. Each snooze first becomes a target time, then
- * both kinds of action share one path: find the task, change it, save, sync the reminder, notify.
+ * Maps a reminder button to a change of its task. The clock is read once per press, and a snooze
+ * first becomes a target time. Then both kinds of action share one path, with that same `now`:
+ * find the task, change it, save, sync the reminder, notify.
  * The order matters, because the sync and the observers must see the changed task.
  */
 #include "ReminderActions.h"
@@ -21,15 +22,17 @@
 // next calendar day at the same wall-clock hour.
 QDateTime nextTime(int hour, bool allowToday, const QDateTime& now, const Calendar& calendar)
 {
-    QDateTime candidate = calendar.dateTime(calendar.date(now), QTime(hour, 0));
-    if (!candidate.isValid())
-        candidate = now;
+    const QDate today = calendar.date(now);
+    const QTime time(hour, 0);
+    const QDateTime candidate = calendar.dateTime(today, time);
     // The comparison is strict: an evening snooze at exactly 18:00 or later goes to 18:00 the next
     // day.
-    if (allowToday && candidate > now)
+    if (allowToday && candidate.isValid() && candidate > now)
         return candidate;
-    const QDateTime tomorrow = calendar.addingDays(candidate, 1);
-    return tomorrow.isValid() ? tomorrow : candidate;
+    // Built from its own date, not from today's time: an hour that the zone skips today must not
+    // shift tomorrow's.
+    const QDateTime tomorrow = calendar.dateTime(today.addDays(1), time);
+    return tomorrow.isValid() ? tomorrow : now.addSecs(24 * 3600);
 }
 
 void mutateTask(const std::optional<QString>& taskId, ModelContext& container,
@@ -68,16 +71,16 @@
     NotificationCenter::defaultCenter().post(NotificationName::tovliTasksChanged);
 }
 
-void snoozeTask(const std::optional<QString>& taskId, ModelContext& container,
-    ReminderSink& reminders, const QDateTime& to, const Calendar& calendar)
+// Moves the task to the day of `to` and sets its reminder to that time. `now` is the reading of
+// the clock that `to` was worked out from.
+void snoozeTask(TaskItem& task, const QDateTime& to, const QDateTime& now,
+    const Calendar& calendar)
 {
-    mutateTask(taskId, container, reminders, [&](TaskItem& task) {
-        // The task's day follows the snoozed time: ten minutes from 23:55 puts it on the next day,
-        // with the reminder at 00:05.
-        const QDateTime day = calendar.startOfDay(to);
-        task.schedule(day, Clock::now(), Calendar::iso8601(calendar.timeZone()));
-        task.setReminderAt(to);
-    });
+    // The task's day follows the snoozed time: ten minutes from 23:55 puts it on the next day,
+    // with the reminder at 00:05.
+    const QDateTime day = calendar.startOfDay(to);
+    task.schedule(day, now, Calendar::iso8601(calendar.timeZone()));
+    task.setReminderAt(to);
 }
 
 } // namespace
@@ -86,22 +89,29 @@
     ModelContext& container, ReminderSink& reminders, const Calendar& calendar)
 {
     using A = ReminderScheduler::Action;
+    // One press acts at one moment: the snooze target and the `now` given to the task both come
+    // from this reading, also when midnight passes meanwhile.
     const QDateTime now = Clock::now();
-    if (action == A::complete) {
-        mutateTask(taskId, container, reminders,
-            [](TaskItem& task) { task.setCompleted(true, Clock::now()); });
-    } else if (action == A::snooze10m) {
-        snoozeTask(taskId, container, reminders, now.addSecs(600), calendar);
+    // Set by the four snoozes; stays empty for a completion.
+    std::optional<QDateTime> snoozeTo;
+    if (action == A::snooze10m) {
+        snoozeTo = now.addSecs(600);
     } else if (action == A::snooze1h) {
-        snoozeTask(taskId, container, reminders, now.addSecs(3600), calendar);
+        snoozeTo = now.addSecs(3600);
     } else if (action == A::snoozeEvening) {
-        snoozeTask(taskId, container, reminders, nextTime(18, true, now, calendar), calendar);
+        snoozeTo = nextTime(18, true, now, calendar);
     } else if (action == A::snoozeTomorrow) {
         // Today is ruled out even before nine: at 01:00 on Tuesday this gives 09:00 on Wednesday.
-        snoozeTask(taskId, container, reminders, nextTime(9, false, now, calendar), calendar);
-    } else {
+        snoozeTo = nextTime(9, false, now, calendar);
+    } else if (action != A::complete) {
         // An unknown action returns before any task is fetched or changed.
         return false;
     }
+    mutateTask(taskId, container, reminders, [&](TaskItem& task) {
+        if (snoozeTo)
+            snoozeTask(task, *snoozeTo, now, calendar);
+        else
+            task.setCompleted(true, now);
+    });
     return true;
 }
